A line drawn through `drawLine()` that returns to its starting point, such as a selection ring or a square outline, does not close properly. Its two ends are cut square to their own segments, so one corner shows a notch that the other corners don't have. The repeated point also pulls the line's sort position towards the start.

Such a line should look joined where it closes, like its other corners, even if the last point misses the first by a rounding error. Its sort position should count the shared corner once. Open lines must stay as they are.

In the `Kind::Line` case each point gets two vertices, offset by `side`, which is perpendicular to `tangent` and to the direction to the camera. For an inner point, `tangent` runs from the previous point to the next one, so both neighbouring segments share one slanted edge. The clamps `std::min(i + 1, n - 1)` and `i > 0 ? i - 1 : 0` make the first and last points use their single segment instead. That is right for an open line, but when both ends sit at the same position, they get two different edges there.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), with width 0.2 and the camera at (0,0,-10). Today the first point has tangent (2,0,0) and side (0,1,0), so its vertices are (0,-0.1,0) and (0,0.1,0). The last point has tangent (0,-2,0) and side (1,0,0), so its vertices are (-0.1,0,0) and (0.1,0,0). The outer corner between those two edges stays empty, and that is the notch.

The fix is to let each end borrow the other end's neighbour. The first point takes `n - 2` as its predecessor and the last point takes 1 as its successor, so both compute `p[1] - p[n - 2]`. In the example both tangents become (2,-2,0) and both sides (0.707,0.707,0), which puts both vertex pairs at about (-0.071,-0.071,0) and (0.071,0.071,0). The first and last segments now share an edge, built by the same rule as at the inner corners.

`drawLine()` has a related flaw, because it sorts the line by the mean of all its points and so counts the closing corner twice. A floor outline (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) gets its centre at z 1.6, and the same outline started and closed at (0,0,4) gets 2.4. Leaving the repeated point out gives 2 in both cases. The depth sort then no longer leans towards whichever corner the caller begins with.

I could ask callers for an explicit loop flag, but that changes the signature of `drawLine()` and the calls in `graphics.cpp`, although a repeated start point already says what is meant. Pointing the last segment's indices back at the first vertex pair is no better. Those vertices carry u 0 and the start colour, so the texture and the colour gradient would run backwards across the last segment. Keeping both vertex pairs and correcting only their direction leaves u, width and colour as they are. If the start and end widths differ, there is still a step at the seam, and that follows from what the caller asks for.

Exact equality is too strict as the test for a closed line. A ring sampled with sine and cosine up to a full turn usually misses its first point by a rounding error, and `graphics.cpp` also passes a list named `world`, probably transformed points, which can add a little more. I therefore compare the gap with the distance between the seam's two neighbours and accept up to a thousandth of it. Being relative, the limit suits tiny and huge outlines alike, and a gap that small can hardly be seen.

Some lines return to their start without forming an outline. With A, B, A or A, B, C, B, A the neighbours of the seam are the same point, so the borrowed tangent would be zero and `side` would fall back to the camera's up. Requiring at least four points and a non-zero distance between the neighbours keeps such lines on the present path. It also covers a line whose points all coincide, for which `f` comes from the index.

A test can queue the square on the null device and read the recorded vertices: the first pair and the last pair should match in position, while u is still 0 at one and 1 at the other. The same square without its last point should keep square ends, and A, B, C, B, A should give the vertices it gives today. A sampled ring with a rounding gap should close within a small tolerance. For sorting, a second item whose depth lies between the old and the new centre would pin the order.

@@ -4,7 +4,8 @@
  * opaque pass and a transparent pass, then runs the UI and Debug hooks once and empties the
  * queues. Meshes, materials and textures are queued by pointer and must live until render()
  * returns, while vertices, line points and quads are copied. The light and the hooks outlast the
- * frame. present() comes after render() to show the result.
+ * frame. present() comes after render() to show the result. A line whose last point repeats its
+ * first is drawn as a closed outline.
  */
 #include "engine/gfx/renderer.h"
 
@@ -73,6 +74,19 @@
   return b;
 }
 
+// True when a line ends where it starts, so that both ends are one corner of an outline.
+bool closesLoop(std::span<const glm::vec3> points) {
+  // The smallest outline is a triangle: three corners and the first one again.
+  if (points.size() < 4) return false;
+  // The seam takes its direction from the points on either side of it. Where those coincide the
+  // line runs back over itself, as in A, B, C, B, A, and keeps two plain ends.
+  const float chord = glm::length(points[1] - points[points.size() - 2]);
+  if (!(chord > 0.f)) return false;
+  // A ring made with sine and cosine misses its start by a rounding error, so a gap that is tiny
+  // beside the chord still counts as closed.
+  return glm::length(points.back() - points.front()) <= chord * 1e-3f;
+}
+
 // One unit is one pixel, with the origin at the lower left and y upward.
 glm::mat4 pixelProjection(int w, int h) {
   return glm::ortho(0.f, static_cast<float>(w), 0.f, static_cast<float>(h), -1.f, 1.f);
@@ -134,9 +148,11 @@
                         uint32_t layerMask) {
   if (points.size() < 2) return;
   glm::vec3 centre(0.f);
-  for (const glm::vec3& p : points) centre += p;
-  // The whole line is sorted by the mean of its points.
-  centre /= static_cast<float>(points.size());
+  // The whole line is sorted by the mean of its points. A closed one holds its first corner twice;
+  // it counts once here, or the mean would lean towards the start.
+  const std::span<const glm::vec3> corners = closesLoop(points) ? points.first(points.size() - 1) : points;
+  for (const glm::vec3& p : corners) centre += p;
+  centre /= static_cast<float>(corners.size());
   LineItem l{static_cast<uint32_t>(linePoints_.size()), static_cast<uint32_t>(points.size()), startWidth, endWidth,
              startColor, endColor, texture, blend};
   linePoints_.insert(linePoints_.end(), points.begin(), points.end());
@@ -450,6 +466,7 @@
         const uint32_t base = begin(BatchStyle{l.texture, l.blend});
         const glm::vec3* p = &linePoints_[l.firstPoint];
         const uint32_t n = l.pointCount;
+        const bool loop = closesLoop(std::span<const glm::vec3>(p, n));
         float total = 0.f;
         for (uint32_t i = 1; i < n; ++i) total += glm::length(p[i] - p[i - 1]);
         float along = 0.f;
@@ -459,7 +476,13 @@
           // get 0, 0.25 and 1. If the points coincide their index is used; drawLine() ensures at
           // least two, so n - 1 isn't zero.
           const float f = total > 0.f ? along / total : static_cast<float>(i) / (n - 1);
-          const glm::vec3 tangent = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
+          uint32_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, n - 1);
+          // The ends of a loop are the same corner, so each borrows the other's neighbour. Both
+          // then get the same tangent and their edges meet. The repeated point itself is skipped,
+          // hence n - 2 and 1.
+          if (loop && i == 0) before = n - 2;
+          if (loop && i == n - 1) after = 1;
+          const glm::vec3 tangent = p[after] - p[before];
           // Perpendicular to both the line and the direction to the camera, so the ribbon faces
           // the viewer. Where the line points at the camera or has no length the product vanishes,
           // and the camera's up takes over.
